DecodeBlock releases its liblzma decoder with a hand-placed lzma_end call near the end of the function, so an exception from the sink skips it and leaks the decoder's memory. Tie that release to scope instead, while keeping the function's results unchanged.

DecodeBlock initialises a local lzma_stream with LZMA_STREAM_INIT, has StartBlockDecoder set it up, and frees it much later with an explicit lzma_end. To make room for that call, the verdict is first stored in complete and then returned. A comment promises that lzma_end runs on every path once the decoder was set up, but this holds only for paths that reach the bottom of the function. The sink is an arbitrary std::function supplied by the caller, and if it throws while the block is being decoded, the stack unwinds past lzma_end. Any early return added after the setup would have the same effect.

A small guard class whose destructor calls lzma_end removes that dependency. I considered a try/catch around the decoding, but it would only add a second hand-written cleanup call. The guard goes next to the existing stream variable instead of wrapping it, so every use of stream keeps its present form. Copying is deleted, because two guards on one stream would make ownership unclear.

Order matters in two ways. The guard is declared after stream, so it is destroyed first, while stream is still alive. The return expression is evaluated before any destructor runs, so total_out is read before the release. The guard also covers the early return when StartBlockDecoder fails, where lzma_end is not called today. This is harmless: a stream that holds only LZMA_STREAM_INIT has nothing to free, and liblzma leaves a stream in that same state after a failed setup.

Take a block with unpacked equal to 1000. If decoding reaches LZMA_STREAM_END with ok true and total_out at 1000, the result is true today and stays true; with total_out at 900 it is false both times. If the sink throws, the exception reaches the caller either way, but now the decoder is freed first. A test for this could pass a throwing sink under a leak checker, and the existing checks on good and refused containers should hold as they are.

@@ -65,10 +65,24 @@
   return lzma_raw_decoder(stream, filters) == LZMA_OK;
 }
 
+// Frees what liblzma holds for a stream when the scope ends, whichever way it is left. A stream
+// that holds only LZMA_STREAM_INIT has nothing to free, so a failed setup is fine too.
+class StreamCleanup {
+ public:
+  explicit StreamCleanup(lzma_stream* stream) : stream_(stream) {}
+  ~StreamCleanup() { lzma_end(stream_); }
+  StreamCleanup(const StreamCleanup&) = delete;
+  StreamCleanup& operator=(const StreamCleanup&) = delete;
+
+ private:
+  lzma_stream* stream_;
+};
+
 // Streams one block from in (positioned after the properties) through the decoder to sink.
 bool DecodeBlock(FILE* in, const LzmaContainerLayout::Block& block, const uint8_t* props, std::vector<uint8_t>* input,
                  std::vector<uint8_t>* output, const std::function<bool(const uint8_t*, size_t)>& sink) {
   lzma_stream stream = LZMA_STREAM_INIT;
+  const StreamCleanup cleanup(&stream);
   if (!StartBlockDecoder(props, block.unpacked, &stream)) return false;
   size_t unread = block.blockSize - kBlockDataOffset;
   lzma_ret ret = LZMA_OK;
@@ -96,10 +110,7 @@
     if (ret == LZMA_OK && unread == 0 && stream.avail_in + stream.avail_out == before) ok = false;
   }
   // A block counts only when the decoder reached its end with exactly the claimed byte count.
-  // lzma_end runs on every path once the decoder was set up.
-  const bool complete = ok && ret == LZMA_STREAM_END && stream.total_out == block.unpacked;
-  lzma_end(&stream);
-  return complete;
+  return ok && ret == LZMA_STREAM_END && stream.total_out == block.unpacked;
 }
 
 }  // namespace
